The waypoint-walking code in MovementEnemies says the same thing several times over. In the detour layout, the first and second path each have their own copy of the rule for leaving a path at a barrier, and the list checks are repeated around each walk. The path walk and the circle walk also both spell out how an enemy runs towards and faces its next waypoint. A change to any of these rules can easily miss a copy. Please state each rule once, with enemies moving, detouring, facing and losing hearts exactly as they do today.

MoveDetourStep has three branches on countMove, and the first two follow one pattern. Each tests isBombWall, checks that the following list has points, asks BarrierAhead, moves countMove on by one, and then walks its own list if that list is not empty. Only the lists, the new countMove and the two bool arguments differ. The third branch is the same pattern without the barrier test. Anyone who changes the detour rule has to change it in two places and keep the arguments matched by hand.

The emptiness checks before WalkList are a second repetition. WalkList starts with FrontPoint, whose loop runs only while the list has entries, and WalkList returns when it gets nullptr. An empty list is therefore already harmless there, before Run, FlipEnemies or any step. The guards in MovePathStep and MoveDetourStep only repeat that answer, so I can drop them. WalkList's early return then covers a list that is empty on entry as well as one whose points have all vanished, so its comment has to mention both cases. The comment on FrontPoint should also state the nullptr result, because callers now depend on it.

The third repetition is in WalkList and MoveCircleStep. Both call Run, then FlipEnemies with the waypoint, and then step towards the waypoint's position. I put the first two calls and the reading of the position into a file-local helper, HeadForWaypoint, which returns the goal. It takes the waypoint's Transform, since FrontPoint already returns one and the circle can get one from its GameObject. The two functions stay separate beyond that point, because a path erases a reached waypoint while the circle advances countMoveCircle.

The helper does not take the step itself. StepTowards and FrameStep are protected members, so a free function cannot call them, and a new member would mean changing the class declaration for a small gain. I also store the goal in a local variable instead of nesting the call inside StepTowards' arguments. Run is virtual, and an enemy kind could conceivably change its speed there. C++ does not fix the order in which arguments are evaluated, so a nested call could let FrameStep be computed before Run. With the local, Run and FlipEnemies always finish first, as they do today.

For the detour I use a small array of pointers to the three lists and an index called current. Indexing directly with countMove would be unsafe: the present else branch sends every value other than 0 and 1 to the third list, including a negative one or 5. The index therefore keeps 0 and 1 and maps everything else to 2. The test current < 2 comes first in the barrier condition, so lists[current + 1] is never read past the end. The order after that stays isBombWall, the next list's emptiness, then BarrierAhead. That order matters because BarrierAhead probably records the barrier it finds, so it must run in the same cases as before.

Take countMove 1, isBombWall false, points in listPointMove2 and listPointMove3, and a new barrier ahead. Today the second branch calls BarrierAhead(listPointMove2, true), sets countMove to 2 and still walks listPointMove2 with firstList false. With the new lines current is 1, so the same call is made, countMove becomes 2, and list still refers to listPointMove2 for this frame's step. The third list takes over in the next frame.

Now take countMove 0 with listPointMove empty in a layout other than the detour one. Today the guard in MovePathStep skips WalkList. Afterwards WalkList is called, FrontPoint returns nullptr, and the function returns without running, flipping or reaching TakeHeartsAndLeave. The enemy stands still either way, and no hearts are taken.

A test should pin down the switch from each of the first two lists, including that the frame that meets the barrier still steps on the old list. It should also cover isBombWall, an empty following list, and a countMove above 2 walking the third list. An empty list must take no hearts and must not remove the enemy. For the circle, it is enough to check that reaching the last point sends the enemy back to index 0 with the list intact.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// The first point of a list, dropping points whose map object is gone (logged once per point).
+// Plays the run animation, turns the enemy to the waypoint and returns the position to step to.
+// Stepping is left to the caller, so that it measures its step after Run.
+gk::Vector2 HeadForWaypoint(EnemiesController& enemy, gk::Transform& point) {
+  enemy.Run();
+  enemy.FlipEnemies(point.gameObject());
+  return point.position().xy();
+}
+
+// The first point of a list, dropping points whose map object is gone (logged once per point);
+// nullptr when the list is empty or no point of it is left.
 gk::Transform* FrontPoint(WaypointList& list) {
   while (!list.empty()) {
     if (gk::GameObject* go = list.front().Get()) return &go->transform();
@@ -154,24 +163,23 @@
   // The second and third lists are read only in the detour layout; other layouts walk the first.
   if (wayMove == kDetourLayout) {
     MoveDetourStep();
-  } else if (!listPointMove.empty()) {
+  } else {
     WalkList(listPointMove, true);
   }
 }
 
 void MovementEnemies::MoveDetourStep() {
-  if (countMove == 0) {
-    // A barrier ahead sends the enemy to the second path, but only when there is one to take.
-    if (!isBombWall && !listPointMove2.empty() && BarrierAhead(listPointMove, false)) countMove = 1;
-    // The frame that meets a barrier still takes its step on the first list; the second takes over
-    // in the next frame.
-    if (!listPointMove.empty()) WalkList(listPointMove, true);
-  } else if (countMove == 1) {
-    if (!isBombWall && !listPointMove3.empty() && BarrierAhead(listPointMove2, true)) countMove = 2;
-    if (!listPointMove2.empty()) WalkList(listPointMove2, false);
-  } else if (!listPointMove3.empty()) {
-    WalkList(listPointMove3, false);
-  }
+  WaypointList* lists[] = {&listPointMove, &listPointMove2, &listPointMove3};
+  // Any countMove other than 0 or 1 walks the third list, which has no detour after it.
+  int current = countMove == 0 || countMove == 1 ? countMove : 2;
+  WaypointList& list = *lists[current];
+  // A barrier ahead sends the enemy to the next path, but only when there is one to take.
+  if (current < 2 && !isBombWall && !lists[current + 1]->empty() && BarrierAhead(list, current == 1)) {
+    countMove = current + 1;
+  }
+  // The frame that meets a barrier still takes its step on the current list; the next list takes
+  // over in the next frame.
+  WalkList(list, current == 0);
 }
 
 bool MovementEnemies::BarrierAhead(WaypointList& list, bool ignoreFirstBarrier) {
@@ -191,12 +199,11 @@
 
 void MovementEnemies::WalkList(WaypointList& list, bool firstList) {
   gk::Transform* next = FrontPoint(list);
-  if (next == nullptr) return;  // every point of it is gone with its map
-  enemiesCon->Run();
-  enemiesCon->FlipEnemies(next->gameObject());
+  if (next == nullptr) return;  // the list is empty, or every point of it is gone with its map
+  gk::Vector2 goal = HeadForWaypoint(*enemiesCon, *next);
   // At most one waypoint is passed per frame, and the rest of the step is dropped: with 0.1 to go
   // and a step of 0.3, the other 0.2 is not walked.
-  if (!StepTowards(next->position().xy(), FrameStep())) return;
+  if (!StepTowards(goal, FrameStep())) return;
   list.erase(list.begin());
   if (firstList) enemiesCon->EndRunSpeed();
   if (list.empty()) TakeHeartsAndLeave();
@@ -214,9 +221,8 @@
     listPointMove.erase(listPointMove.begin() + countMoveCircle);
     return;
   }
-  enemiesCon->Run();
-  enemiesCon->FlipEnemies(point);
-  if (!StepTowards(point->transform().position().xy(), FrameStep())) return;
+  gk::Vector2 goal = HeadForWaypoint(*enemiesCon, point->transform());
+  if (!StepTowards(goal, FrameStep())) return;
   // Reached points stay in the list, unlike on a path, so the round can repeat.
   if (++countMoveCircle >= static_cast<int>(listPointMove.size())) countMoveCircle = 0;
 }
